The retry-count cases against the server that closes the connection at every LIST only run on a session that holds stored parameters. A session with its own connection, which takes a different path when that connection is lost, is not held to the same bounds on time, new connections and answers. Please cover both ways of reaching the server there, and check that the session still answers for the root afterwards. The folder removal test should likewise cover both ways, each without repeats and with a retry count of 2. Existing test names must stay as they are.

RetryCase holds a query and a retry count, and RetryCases crosses six queries with the counts 2 and kForever, which gives twelve cases. The test body then builds its ScriptedSession with Reach::Private for every one of them. So the bounds on a refused listing are measured for a session that only stores its parameters, and never for one that went through FTPConnect.

That difference matters because the two sessions do not repeat in the same way. The interface's documentation says that OnIPError adds a try after a time-out or an aborted connection only while the session's own connection stands, at most 2 per command. A command also prefers that own connection while it is usable. A server that drops the connection at LIST takes exactly this connection away in the middle of the command, so this is where a mistake in the repeat count would probably show first.

I make the way of reaching the server a third field of RetryCase and loop over both values in RetryCases. The alternative is a loop over Reach inside the test body, but then a failure on one reach shares a test with the other, and one parameter no longer stands for one session and one server. As a field, each combination gets a fresh server, which is important because the scripted server stops accepting after 32 connections.

The body needs more than the new argument. Today accepted is simply server->AcceptedConnections() after the query. With Reach::Connected that total would include the connection FTPConnect opened before the query started, and session->connects would include its signal too. The limits are meant for one query, so I take the server's count before the query, subtract it, and set session->connects to zero once the session is ready. For a private session nothing has been opened at that point, so its figures should come out the same as now.

Take Listing("/") with a retry count of 2. Today it yields one case, on a private session, with attempts equal to 3 and every accepted connection counted. With the new field it yields two. The private case is measured as before. In the connected case the server has already accepted one connection when the query starts; if it has accepted four when the query ends, the test compares 3 with the limit and not 4. The limit itself stays the same for both, since it is derived from attempts.

I also want proof that a connected case really starts out connected; otherwise a setup that silently fell back to private connections would pass unnoticed. The body therefore compares m_bConnected with the reach before it runs the query. The session's constructor leaves the flag unset, and OnConnect, which FTPConnect calls, sets it. Adding the record's szText to the readiness assertion is useful as well, because FTPConnect talks to the server and can fail with a reason, whereas the private setup only stores values.

After the bounded failure, the session should still be of use, so the body ends with DirExist("/") at a retry count of 0, expecting "TRUE" within kQueryBound. It comes after the figure is written, so the connection it opens does not enter the counts. With the kForever count the library makes at most 10 attempts per command, which should leave room under the server's 32 connections for this last log-in. That rests on an attempt not opening several connections, which I infer from the documented behaviour.

Anything that names a case has to tell the two reaches apart. PrintTo and the figure line both gain ReachName. The generated test names must be unique too, because two cases now share the same query and retry count. I leave the private names exactly as they are, for instance one ending in "_Two", and append "_Connected" to the others, so a filter that selects an existing test by its full name still finds it.

The folder removal test has the same kind of gap on a smaller scale. Its list holds Case{Reach::Private, 0} and Case{Reach::Connected, 2}, so the reach and the retry count always change together. If it failed for the second, one could not say whether the own connection or the repeats were to blame. Listing all four combinations fixes that. Private with 2 and Connected with 0 should answer like the existing two, since the close-on-list server refuses the listing in each.

The checks that matter are the failure answer, the time, the number of new connections, and the signalled connects, now on both reaches. No limit is loosened and no existing case goes away. The cost is twelve more servers in the retry suite and two in the removal test, which is acceptable given that this server refuses at once and does not wait for a time-out.

@@ -195,20 +195,23 @@
 struct RetryCase {
     Query query;
     DWORD retries;
+    Reach reach;
 };
 
 void PrintTo(const RetryCase& param, std::ostream* out) {
-    *out << param.query.name << ", retry count " << RetriesText(param.retries);
+    *out << param.query.name << ", retry count " << RetriesText(param.retries) << ", " << ReachName(param.reach);
 }
 
 std::vector<RetryCase> RetryCases() {
     std::vector<RetryCase> cases;
-    for (const DWORD retries : {DWORD{2}, kForever}) {
-        // A file query needs the listing only for a name that SIZE does not
-        // find (real.txt it finds with one command).
-        for (const Query& query : {Listing("/"), CountItems("/"), HasSubDir("/"), DirExist("/real.txt"),
-                                   FileExists("/missing.txt"), FileSize("/missing.txt")}) {
-            cases.push_back({query, retries});
+    for (const Reach reach : {Reach::Private, Reach::Connected}) {
+        for (const DWORD retries : {DWORD{2}, kForever}) {
+            // A file query needs the listing only for a name that SIZE does not
+            // find (real.txt it finds with one command).
+            for (const Query& query : {Listing("/"), CountItems("/"), HasSubDir("/"), DirExist("/real.txt"),
+                                       FileExists("/missing.txt"), FileSize("/missing.txt")}) {
+                cases.push_back({query, retries, reach});
+            }
         }
     }
     return cases;
@@ -217,16 +220,21 @@
 class RetryBoundTest : public MisbehavingServerTest, public testing::WithParamInterface<RetryCase> {};
 
 // The server closes the connection at every LIST. A retry count of 2 makes
-// three attempts, each on a connection of its own; 0xFFFFFFFF ends too,
-// after a bounded number of connections.
+// three attempts, each on a new connection (the first on the session's own
+// where it has one, which is lost by it); 0xFFFFFFFF ends too, after a
+// bounded number of connections. The session then still answers for the root.
 TEST_P(RetryBoundTest, RefusedListingEndsAfterBoundedConnections) {
     const RetryCase& c = GetParam();
     const std::unique_ptr<FtpServer> server = Scripted("close-on-list");
-    ScriptedSession session(*server, Reach::Private);
-    ASSERT_TRUE(session.Ready());
-
+    ScriptedSession session(*server, c.reach);
+    ASSERT_TRUE(session.Ready()) << session.record().szText;
+    EXPECT_EQ(c.reach == Reach::Connected, session->m_bConnected != FALSE);
+
+    // Only what the query opens counts, not the connection FTPConnect made.
+    const size_t before = server->AcceptedConnections();
+    session->connects = 0;
     const TimedAnswer timed = RunTimed(c.query, *session, c.retries);
-    const size_t accepted = server->AcceptedConnections();
+    const size_t accepted = server->AcceptedConnections() - before;
     EXPECT_EQ(c.query.failure, timed.answer);
     EXPECT_LE(timed.seconds, c.retries == kForever ? kForeverBound : kQueryBound);
     const size_t attempts = c.retries == kForever ? kMostAttempts : c.retries + 1;
@@ -236,9 +244,14 @@
     // stops accepting after 32): every one signals its connect.
     EXPECT_LE(static_cast<size_t>(session->connects), most);
     char line[256];
-    std::snprintf(line, sizeof(line), "close-on-list: %s, retry count %s: %.3f s, %zu accepted, %d connects",
-                  c.query.name.c_str(), RetriesText(c.retries).c_str(), timed.seconds, accepted, session->connects);
+    std::snprintf(line, sizeof(line), "close-on-list %s: %s, retry count %s: %.3f s, %zu accepted, %d connects",
+                  ReachName(c.reach), c.query.name.c_str(), RetriesText(c.retries).c_str(), timed.seconds, accepted,
+                  session->connects);
     ShowFigure(line);
+
+    const TimedAnswer root = RunTimed(DirExist("/"), *session, 0);
+    EXPECT_EQ("TRUE", root.answer);
+    EXPECT_LE(root.seconds, kQueryBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseOnList, RetryBoundTest, testing::ValuesIn(RetryCases()),
@@ -247,7 +260,8 @@
                              for (const char ch : info.param.query.name) {
                                  if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                              }
-                             return name + (info.param.retries == kForever ? "_Forever" : "_Two");
+                             name += info.param.retries == kForever ? "_Forever" : "_Two";
+                             return name + (info.param.reach == Reach::Connected ? "_Connected" : "");
                          });
 
 // A port that refuses connections: the listing queries with a retry count
@@ -446,7 +460,8 @@
         Reach reach;
         DWORD retries;
     };
-    for (const Case& c : {Case{Reach::Private, 0}, Case{Reach::Connected, 2}}) {
+    for (const Case& c : {Case{Reach::Private, 0}, Case{Reach::Private, 2}, Case{Reach::Connected, 0},
+                          Case{Reach::Connected, 2}}) {
         SCOPED_TRACE(std::string(ReachName(c.reach)) + ", retry count " + RetriesText(c.retries));
         const std::unique_ptr<FtpServer> server = Scripted("close-on-list");
         ScriptedSession session(*server, c.reach);
